The FloatWnd tests accept animation and splitter behaviour that is wrong. A panel that hides one tick early or one tick late while closing in 5 steps still passes, and so does one that reaches its full size a tick too soon. The splitter test records the right pane's starting width without checking it, so it can pass when nothing was widened, and its two widths lie far from the panel's 200. Make these tests fail on such off-by-one ticks, on a wrong starting width, and on a wrong decision just either side of 200. Keep the existing checks.

These tests drive CFloatWnd by sending WM_TIMER by hand, so the number of ticks between two checks decides what they can detect. In a few places that number is too coarse. The checks then agree with the correct animation, but they also agree with animations that are off by one. I treat this as a fault in the tests' logic, because the comments beside the checks promise more than the checks hold the panel to.

The clearest case is the closing half of the direction test. With 5 steps, four ticks show steps 5, 4, 3 and 2, and then three more ticks are sent before the panel must be hidden. The countdown needs only two more: the fifth tick shows step 1 and the sixth reaches step 0. The splitter test follows the same pattern, since with 2 steps the third closing tick hides the panel. So a panel that vanishes on the fifth tick passes today, and so does one that stays until the seventh.

I want to look after the fifth, the sixth and the seventh tick separately. After the fifth the panel must still be visible, and after the sixth it must be hidden. The seventh remains as a tick too many, after which the panel must still be hidden and GetStep() must be 0. That last point is already covered today and must not be lost. I do not compare the window's rectangle at step 1, because that strip is as little as 30 pixels high and a minimum window size could interfere; visibility is enough to settle the timing.

Opening has a milder form of the same gap. The rectangle is compared after the third tick and again after the sixth, so a panel that jumps to its full size on the fifth tick goes unnoticed. By the one-tick lag that the comment describes, the fifth tick shows step 4. For kGrowRight that is 4 times 40, or 160 of the 200 columns, which gives the rectangle 100, 80, 260, 230. I compare with RectAtStep(4), because RectAtStep is documented as the full rectangle cut to step times extent over steps, and the test already checks it against literal values at step 2.

In the splitter test the weakness is the starting point. The variable before takes whatever GetRightPaneWidth() returns, and only a comment says that this is 99 or 299. Suppose SetSplitPos had no effect and the pane happened to be 200 wide. The first case would then read 200 before, 200 while open and 200 after closing, and it would pass without any widening. This is a realistic worry, since CSSplitter restores its position from the profile in Create and saves it on destruction, and the loop uses the control id 1011 every time.

I therefore put the expected starting width in the case table and assert it right after SetSplitPos. An ASSERT fits better than an EXPECT here, because the later checks mean nothing once that premise is false. The closing check then compares with the same literal number instead of a value read back from the splitter. Both say the same thing when the premise holds, and the table now shows the whole story of a case in one row.

The two existing widths, 99 and 299, also leave the decision itself loosely tested. The rule is that a pane narrower than the panel is widened, yet a comparison that is wrong by 50 pixels would give the right answer for both. A split at 400 leaves 600 - 400 - 1 = 199, which must become 200, and a split at 398 leaves 201, which must stay 201. I leave out exactly 200, because the width while open would be 200 whichever way the comparison treats equality.

The same test has tick gaps too. With 2 steps the opening is complete on the third tick, and the pane should be widened only when the panel is fully open, so after two ticks it must still have its starting width. Today nothing looks at that moment: for the split at 500, widening from 99 to 200 on the first tick passes. On the way back, the comment says that two ticks leave the panel still on screen, but only the pane's width is checked there. I check IsWindowVisible() at that point as well.

Splitting the ticks like this would multiply the long loops that call SendMessage, and a miscounted loop is exactly the kind of mistake at issue. A small helper that takes the panel and a count keeps the numbers easy to compare with the comments. I considered letting the real 8 ms timer run instead, but then the checks would depend on scheduling and could not tell one tick from the next.

Nothing outside the tests has to change, because the new expectations follow from the lag and the countdown already described in the comments and from CFloatWnd's documented rule for the splitter. The remaining assumption is that hiding the panel and restoring the pane happen on the same tick, which the splitter test already requires of its third closing tick. I also want the failure messages to carry the split position, since with four cases "still closing" alone no longer says which one failed.

@@ -16,6 +16,11 @@
   CRect rect;
   wnd.GetWindowRect(&rect);
   return rect;
+}
+
+// Hands the panel `count` ticks of its animation timer, without waiting for the real ones.
+void Tick(CFloatWnd& panel, int count) {
+  for (int tick = 0; tick < count; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
 }
 
 // At step 2 of 5 the panel shows 80 of its 200 columns or 60 of its 150 rows, and the edge it
@@ -40,21 +45,28 @@
     EXPECT_EQ(panel.RectAtStep(5), kFull) << c.direction;
     panel.Open();
     EXPECT_TRUE(panel.IsWindowVisible());
-    // The step shown is one behind the number of ticks: the third tick shows step 2 and the sixth
-    // shows step 5, the full rectangle.
-    for (int tick = 0; tick < 3; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    // The step shown is one behind the number of ticks: the third tick shows step 2, the fifth
+    // step 4, and only the sixth shows step 5, the full rectangle.
+    Tick(panel, 3);
     EXPECT_EQ(WindowRect(panel), c.atStep2) << c.direction;
-    for (int tick = 0; tick < 3; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    Tick(panel, 2);
+    EXPECT_EQ(WindowRect(panel), panel.RectAtStep(4)) << c.direction;
+    Tick(panel, 1);
     EXPECT_EQ(WindowRect(panel), kFull) << c.direction;
     EXPECT_EQ(panel.GetStep(), 5);
 
     panel.Close();
-    // Closing counts down from the full size, so the ticks show steps 5, 4, 3 and 2. Three more
-    // are enough to pass step 0 and hide the panel, and the step must then rest at 0.
-    for (int tick = 0; tick < 4; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    // Closing counts down from the full size, so the first four ticks show steps 5, 4, 3 and 2.
+    // The fifth shows step 1, still on screen, and the sixth reaches step 0 and hides the panel.
+    Tick(panel, 4);
     EXPECT_EQ(WindowRect(panel), c.atStep2) << c.direction;
     EXPECT_TRUE(panel.IsWindowVisible());
-    for (int tick = 0; tick < 3; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    Tick(panel, 1);
+    EXPECT_TRUE(panel.IsWindowVisible()) << c.direction;
+    Tick(panel, 1);
+    EXPECT_FALSE(panel.IsWindowVisible()) << c.direction;
+    // A tick too many must leave the panel hidden and the step at 0.
+    Tick(panel, 1);
     EXPECT_FALSE(panel.IsWindowVisible()) << c.direction;
     EXPECT_EQ(panel.GetStep(), 0);
   }
@@ -85,10 +97,13 @@
 TEST(FloatWnd, WidensANarrowRightPaneWhileOpenAndPutsItBack) {
   struct Case {
     int splitAt;  // the right pane is 600 - splitAt - 1 wide
+    int rightBefore;
     int rightWhileOpen;
   } cases[] = {
-      {500, 200},  // 99 wide: widened to the panel's 200
-      {300, 299},  // room enough: left alone
+      {500, 99, 200},   // widened to the panel's 200
+      {400, 199, 200},  // one pixel short: widened too
+      {398, 201, 201},  // one pixel to spare: left alone
+      {300, 299, 299},  // room enough: left alone
   };
   for (const Case& c : cases) {
     HostWnd main(RGB(0, 0, 0), 600, 400);
@@ -97,24 +112,28 @@
     ASSERT_TRUE(splitter.Create(WS_CHILD | WS_VISIBLE | CSSplitter::kVertical, &main, &left, &right, 1011,
                                 CRect(0, 0, 600, 400), 150, 50));
     splitter.SetSplitPos(c.splitAt);
-    // Read after the split is set, as this is the width that closing must restore: 600 - 500 - 1 =
-    // 99 in the first case, 299 in the second.
-    const int before = splitter.GetRightPaneWidth();
+    // Closing must restore this width. The other checks mean nothing unless the pane starts with
+    // it, whatever position Create took from the profile.
+    ASSERT_EQ(splitter.GetRightPaneWidth(), c.rightBefore) << c.splitAt;
     CFloatWnd panel;
     ASSERT_TRUE(panel.CreatePanel(kFull, &main, CFloatWnd::kSlideFromRight, 2));
     panel.SetSplitter(&splitter);
     panel.Open();
-    // With 2 steps, three ticks complete the opening, by the same one-tick lag as above.
-    for (int tick = 0; tick < 3; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    // With 2 steps, three ticks complete the opening, by the same one-tick lag as above. The pane
+    // must not be widened before the third.
+    Tick(panel, 2);
+    EXPECT_EQ(splitter.GetRightPaneWidth(), c.rightBefore) << c.splitAt << ", still opening";
+    Tick(panel, 1);
     EXPECT_EQ(splitter.GetRightPaneWidth(), c.rightWhileOpen) << c.splitAt;
     panel.Close();
     // Two ticks leave the panel still on screen, so the pane must keep its width. The third hides
     // the panel, and only then may the pane shrink back.
-    for (int tick = 0; tick < 2; ++tick) panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
-    EXPECT_EQ(splitter.GetRightPaneWidth(), c.rightWhileOpen) << "still closing";
-    panel.SendMessage(WM_TIMER, CFloatWnd::kAnimateTimer);
+    Tick(panel, 2);
+    EXPECT_TRUE(panel.IsWindowVisible()) << c.splitAt;
+    EXPECT_EQ(splitter.GetRightPaneWidth(), c.rightWhileOpen) << c.splitAt << ", still closing";
+    Tick(panel, 1);
     EXPECT_FALSE(panel.IsWindowVisible());
-    EXPECT_EQ(splitter.GetRightPaneWidth(), before) << c.splitAt;
+    EXPECT_EQ(splitter.GetRightPaneWidth(), c.rightBefore) << c.splitAt;
   }
 }
 
